The green quarter-turn icon is drawn wrongly: its arrowhead sits partway along the circular stroke, which carries on past it to the bottom of the circle, so the picture does not read as an arrow. The stroke should finish at the arrowhead, with the head pointing clockwise along the circle, so that the button's picture clearly shows which way it turns.

The fault in `giro()` is geometric. `drawArc` measures angles counter-clockwise from three o'clock, in sixteenths of a degree, and a negative span runs clockwise. The arc therefore starts at 200 degrees, on the left, passes over the top and down the right side, and stops at 200 - 290 = -90 degrees. In the rectangle `QRectF(5, 5, 22, 22)`, whose centre is (16, 16) and radius 11, that end is the bottom point (16, 27). The triangle, however, has its corners at (21, 1), (31, 8) and (20, 13). The middle of its base is (20.5, 7), at roughly 63 degrees, so about 150 degrees of stroke continue beyond the place where the arrow should end.

The smallest repair would be a different start angle with the same three corners. That would bring the two shapes together, but the corners would remain literals unrelated to the arc, which is how they can disagree in the first place. I prefer to state the end angle once and derive both the arc and the head from it. The existing `flecha` does not suit this, because it draws a straight shaft with two open strokes, whereas this icon needs a filled head on a curve. A small helper next to it, `puntaHoraria`, can build the triangle: its base lies across the circle at the end angle, and its tip follows the clockwise tangent, which is that angle minus 90. `QLineF::fromPolar` uses the same counter-clockwise degrees as `drawArc`, so no sign conversion or trigonometry header is needed.

I put the end at 60 degrees, which keeps the head in the upper right, and I keep the 290 degree sweep, so the arc now starts at 350. The base is centred on about (21.5, 6.5). With a length of 10 and a half width of 6, the corners fall near (24.5, 1.3), (30.2, 11.5) and (18.5, 11.7), all inside the 32 by 32 canvas. The round cap at the end of the arc reaches 2 pixels past the base, where the triangle is still almost 5 pixels wide on each side, so the head covers it. At the other end, the stroke begins near (26.8, 17.9), and its cap stays clear of the head, leaving a visible gap on the right.

Two pixels of the 32 pixel picture make the difference concrete. Pixel (9, 25), at the lower left, is transparent today because the arc never covers that part, and it becomes green. Pixel (26, 14), on the right, is green today because the stroke runs through it, and it becomes transparent because it lies in the gap. A test should pin down both, since together they fix where the opening is.

`ObtenerFoto` uses this icon for `m_command6`. The signature, the green colour and the pen stay as they are, so only the picture on that button changes.

@@ -21,6 +21,22 @@
         ala.setAngle(eje.angle() + lado);
         p.drawLine(ala);
     }
+}
+
+// The filled head of an arrow that runs clockwise along a circle and ends at `angulo` (degrees,
+// counter-clockwise from three o'clock, as in drawArc): the base lies across the circle at that
+// angle and the tip follows the tangent.
+QPainterPath puntaHoraria(QPointF centro, qreal radio, qreal angulo) {
+    constexpr qreal largo = 10;
+    constexpr qreal medioAncho = 6;
+    const QPointF base = centro + QLineF::fromPolar(radio, angulo).p2();
+    const QPointF lado = QLineF::fromPolar(medioAncho, angulo).p2();
+    QPainterPath punta;
+    punta.moveTo(base + lado);
+    punta.lineTo(base + QLineF::fromPolar(largo, angulo - 90).p2());
+    punta.lineTo(base - lado);
+    punta.closeSubpath();
+    return punta;
 }
 
 // A small square with four arrows at its corners, pointing out of it or into it.
@@ -47,13 +63,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor verde(0, 150, 0);
     p.setPen(QPen(verde, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(5, 5, 22, 22), 200 * 16, -290 * 16);
-    QPainterPath punta;
-    punta.moveTo(21, 1);
-    punta.lineTo(31, 8);
-    punta.lineTo(20, 13);
-    punta.closeSubpath();
-    p.fillPath(punta, verde);
+    // The arc sweeps clockwise and stops at `fin`, where the head takes over.
+    const QRectF circulo(5, 5, 22, 22);
+    constexpr int fin = 60;
+    constexpr int recorrido = 290;
+    p.drawArc(circulo, (fin + recorrido) * 16, -recorrido * 16);
+    p.fillPath(puntaHoraria(circulo.center(), circulo.width() / 2, fin), verde);
     return QIcon(pixmap);
 }
 
